When the connection breaks while a school list is being fetched, the fetch is given up after that single attempt. The followed schools have no cache, so the page then shows none. A list request that loses its connection should be made once more before it counts as failed. Time-outs, HTTP errors and cancelled loads should still end it immediately, and follow and unfollow requests must still be sent only once.

`Get` performs one `HttpGet` and treats every code other than `CURLE_OK` alike: it logs the number and returns an empty string. A connection reset in the middle of the reply therefore ends the list request just as an HTTP error does. For a province this is softened, because the loader gives way to the cached list. The followed schools have no cache, so one dropped connection leaves the member with an empty list, although a new connection a moment later would often succeed.

The codes worth a second attempt are those where the connection could not be made or broke off: `CURLE_COULDNT_CONNECT`, `CURLE_PARTIAL_FILE`, `CURLE_SEND_ERROR`, `CURLE_GOT_NOTHING` and `CURLE_RECV_ERROR`. I leave out `CURLE_OPERATION_TIMEDOUT`, because the user has already waited for the full limit and a repeat could double that. `CURLE_HTTP_RETURNED_ERROR` is an answer from the service, and `CURLE_ABORTED_BY_CALLBACK` is the result of the stop flag, so neither should be repeated. A drop late in a slow transfer can still lengthen the load, since the second attempt has its own time limit. I accept that for a single repeat.

The number of tries becomes a parameter of `Get` with a default of 1, and the list call passes `kListTries`, which is 2. Repeating inside `Get` for every caller would be shorter, but the follow and unfollow requests probably go through it too, and they change state. If the service carries out a follow and only its reply is lost, a repeat could be answered as a refusal. Reading a list has no such effect, so repeating it is safe.

Two details matter inside the loop. `HttpGet` appends to the reply and cleans up the handle it is given, so each attempt needs its own empty string and a new handle from `NewEasyHandle`. Otherwise, the first half of a broken reply could end up in front of the complete second one. The flag is also checked before repeating, so a stop set just after a drop starts no further request, and the `if (stop)` after the call keeps its role. Each failed attempt writes its own log line, so a list that fails twice leaves two lines.

Suppose the followed list's first transfer ends with `CURLE_RECV_ERROR`, which is 56, and a second would succeed. Today `Get` logs 56 and returns an empty string; with the change it logs 56, asks again and returns the second reply. With a 500 answer, both versions log 22 and return an empty string after one request. A test should use a server that closes the first list connection without a reply and answers the next, and expect the schools with source `kService`. It should also count one request for an HTTP error and one for a follow whose connection is dropped.

@@ -20,17 +20,42 @@
 
 namespace {
 
-// One GET on the service; empty on failure (logged with libcurl's code).
-std::string Get(const std::string& path, const std::atomic<bool>& stop) {
-    std::string reply;
-    const CURLcode code =
-        mirel::HttpGet(mirel::ServiceRoot() + path, reply, mirel::NewEasyHandle(&stop));
-    if (code != CURLE_OK) {
+// How many times a list is requested at most when its connection is lost.
+constexpr int kListTries = 2;
+
+// True when the connection could not be made or broke off, so a new one may still bring the reply.
+// A time-out, an HTTP error and a stopped transfer are not among these.
+bool IsConnectionLost(CURLcode code) {
+    switch (code) {
+        case CURLE_COULDNT_CONNECT:
+        case CURLE_PARTIAL_FILE:
+        case CURLE_SEND_ERROR:
+        case CURLE_GOT_NOTHING:
+        case CURLE_RECV_ERROR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// A GET on the service, repeated after a lost connection up to `tries` requests in all; empty on
+// failure (each failed request is logged with libcurl's code). Only a request that changes nothing
+// on the service may have more than one try.
+std::string Get(const std::string& path, const std::atomic<bool>& stop, int tries = 1) {
+    for (int attempt = 1;; ++attempt) {
+        // HttpGet appends to the reply and cleans the handle up, so each attempt has its own.
+        std::string reply;
+        const CURLcode code =
+            mirel::HttpGet(mirel::ServiceRoot() + path, reply, mirel::NewEasyHandle(&stop));
+        if (code == CURLE_OK) {
+            return reply;
+        }
         LogInfo(GetLogger(L"MirelDesk"), L"MainFrame.addMX2LayoutMXHJ info:%d",
                 static_cast<int>(code));
-        return "";
+        if (attempt >= tries || stop || !IsConnectionLost(code)) {
+            return "";
+        }
     }
-    return reply;
 }
 
 // The source becomes kCache only when the cache parses. ParseMxhjSchoolList empties the list even
@@ -63,7 +88,7 @@
         area_id == kFollowedSchools
             ? "/service/mxhj/nmxhj/attenschool?mid=" + mid
             : "/service/mxhj/nmxhj/schoolPage?mid=" + mid + "&areaId=" + std::to_string(area_id);
-    const std::string reply = Get(path, stop);
+    const std::string reply = Get(path, stop, kListTries);
     if (stop) {
         return result;
     }
